Some frame selection tests clean up shared state only in their last lines. If a required check stops the level-2 panel test early, the program keeps a pointer to shell bars that no longer exist. If the Shenzhen exchange test stops early, its market stays in the shared table. Even when that test passes, its page view still points to a stock whose market has been freed. Both tests should leave the shell bars, the market table and the view's stock clean however they end, so one failure cannot crash or mislead later tests. Every existing check must stay.

Both tests change state that belongs to the whole process and put it back by hand at the bottom of the body. The exchange test fills the market table with AddTestMarket and calls FreeAllMarkets as its last statement. The level-2 test installs a local CLevel2Bars with SetShellBars and restores the saved pointer just before it destroys the bar. This works only if execution reaches those final statements.

It does not always reach them, because ASSERT_TRUE returns from the test body when it fails. In the exchange test, ASSERT_TRUE(view) and ASSERT_TRUE(view->stock) both come after the market has been added. In the level-2 test, ASSERT_TRUE around bar.CreateEx comes after SetShellBars(&bars). A failure at any of these three points skips the cleanup.

The level-2 case is the more serious one. Suppose CreateEx answers FALSE. Under the present lines the body returns, the local bars object is destroyed, and GetShellBars() still answers its address. Page frames and views reach the main frame's bars through that function, so the next call on it goes through a dead object. A single clear failure can then become a crash in an unrelated place.

The exchange test has a quieter version of the same fault. If FindStock answers NULL for "000001", the body returns and market 0x1200 stays in the table with its stock. A later test that assumes an empty table would then see a market it did not add. That test would probably fail with a message that says nothing about the real cause.

There is also a fault when everything passes. The view borrows the CStockInfo pointer, and the existing comment says the market is kept until the last check is done. The view itself lives longer than that, since its page is probably closed only when the main frame goes, after the body has ended. After the final FreeAllMarkets, view->stock therefore points to a freed record, and anything that asks the view for its current stock while the page closes would read it.

I want the cleanup tied to leaving the scope, not to reaching a particular line. Small guard objects do this, because C++ destroys locals on every return, including the one inside ASSERT_TRUE. MarketTableGuard empties the table in its constructor and again in its destructor. ShellBarsGuard remembers GetShellBars(), installs the given bars and puts the remembered pointer back in its destructor.

The obvious alternative is to move the cleanup into the fixture's teardown. For the shell bars that is too late, because the local CLevel2Bars is already gone when the teardown runs, so a dangling pointer would remain installed for a short time. For the market table the teardown would not know which view holds the stock. Replacing the required checks with softer ones is no better, since the statements after them dereference the view or need the bar's window.

The borrowed stock needs a fixed order: the view must let go of it before the market is freed. I therefore let the market guard do the lending. Lend stores the view and sets its stock, and the destructor sets view->stock to nullptr before it calls FreeAllMarkets. If FindStock answers NULL, Lend stores NULL, ASSERT_TRUE(view->stock) still fails as it should, and the destructor still empties the table. If the view never opens, nothing has been lent, borrower is null and only the table is cleared.

The level-2 test has an order of its own to keep. Today the shell gets its old bars back first, and only then is the panel bar's window destroyed, so the shell no longer hands out its pointer. An explicit bar.DestroyWindow() at the end of the body would now run while the guard is still active, which reverses that order. I move the call into a destructor of CPanelBar, where the bar's own class is still in force; the destructor of CWnd would also destroy the window, but by then the class's own handlers no longer run. The check on m_hWnd covers a bar whose CreateEx failed.

Declaration order then does the rest. The level-2 test declares the view, the bar, the bars and finally the guard. Leaving the body destroys them in reverse: the guard restores the shell, the bars object goes, the bar destroys its window, and the view goes last. The first ShowLevel2Panel call still runs while bars.bar is null, so the case without a bar is still exercised. CreateEx also still follows that call, so the bar has no window before it is needed.

With the new lines, a FALSE from CreateEx gives the same failed check, but GetShellBars() afterwards answers whatever it answered before the test, whether that was the main frame's bars or NULL. A missing "000001" leaves an empty market table in place of market 0x1200. On a passing run of the exchange test, the view ends with a null stock and not with an address in freed memory. The expectations on the key, the section, the asked code and the number of writes keep their values.

The restoring of the shell bars deserves a check of its own, because nothing else would notice if it broke. A short test records GetShellBars(), opens an inner scope with a CLevel2Bars and a guard, and expects the installed address inside and the recorded pointer after the scope. It needs no page and no bar window, so it exercises the guard alone. I do not try to force CreateEx or FindStock to fail, because a deliberately failing required check would make the test run itself fail.

@@ -66,6 +66,29 @@
 };
 IMPLEMENT_DYNCREATE(CViewCutPage, CQKBaseView)
 
+// The market table for one test: empty at the start and emptied again however the test is left. A
+// stock lent to a view is taken back first, since the view outlives the market.
+class MarketTableGuard {
+public:
+    MarketTableGuard() { FreeAllMarkets(); }
+    ~MarketTableGuard()
+    {
+        if (borrower)
+            borrower->stock = nullptr;
+        FreeAllMarkets();
+    }
+    MarketTableGuard(const MarketTableGuard&) = delete;
+    MarketTableGuard& operator=(const MarketTableGuard&) = delete;
+    void Lend(CViewInfo* view, CStockInfo* stock)
+    {
+        borrower = view;
+        view->stock = stock;
+    }
+
+private:
+    CViewInfo* borrower = nullptr;
+};
+
 class FrameSelections : public ::testing::Test {
 protected:
     // Opens a page with the given view class and remembers its frame for Select. Returns null if
@@ -138,14 +161,14 @@
 
 TEST_F(FrameSelections, TheExchangeInformationOfAShenzhenStock)
 {
-    // The market table is shared by the tests: cleared here for a known start, and again at the
-    // end.
-    FreeAllMarkets();
+    // The market table is shared by the tests: the guard clears it for a known start, and again
+    // when the test is left.
+    MarketTableGuard markets;
     AddTestMarket(0x1200, {{0x1201, {"000001"}}});
     CViewInfo* view = Open<CViewInfo>(RUNTIME_CLASS(CViewInfo));
     ASSERT_TRUE(view);
-    // The view only borrows this pointer, so the market is kept until the last check is done.
-    view->stock = FindStock("000001", 0, 1, FALSE);
+    // The view only borrows this pointer: the guard takes it back before it frees the market.
+    markets.Lend(view, FindStock("000001", 0, 1, FALSE));
     ASSERT_TRUE(view->stock);
     const CString tree = GetFolderPath(FOLDER_SETTING) + "InfoTree.ini";
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -177,7 +200,6 @@
     EXPECT_EQ(section, "交易所");
     EXPECT_EQ(asked.GetCode(), "000001");
     EXPECT_EQ(sender.written.size(), 1u) << "the request went out";
-    FreeAllMarkets();
 }
 
 TEST_F(FrameSelections, ABlockGoesToTheBoardAndTheBrokerListNeedsItsWindow)
@@ -233,7 +255,15 @@
     std::vector<Tab> tabs;
 };
 
-class CPanelBar : public CControlBar {};
+// Destroys its window itself, while its own class still handles the window's messages.
+class CPanelBar : public CControlBar {
+public:
+    ~CPanelBar() override
+    {
+        if (m_hWnd)
+            DestroyWindow();
+    }
+};
 
 // The shell's bars: one level-2 bar with its view.
 class CLevel2Bars : public IShellBars {
@@ -252,18 +282,43 @@
     CWnd* view = nullptr;
 };
 
+// Installs bars and puts the earlier ones back however the test is left. Declared after the bars,
+// so it goes before them.
+class ShellBarsGuard {
+public:
+    explicit ShellBarsGuard(IShellBars* bars) : saved(GetShellBars()) { SetShellBars(bars); }
+    ~ShellBarsGuard() { SetShellBars(saved); }
+    ShellBarsGuard(const ShellBarsGuard&) = delete;
+    ShellBarsGuard& operator=(const ShellBarsGuard&) = delete;
+
+private:
+    IShellBars* saved;
+};
+
+TEST_F(FrameSelections, TheShellGetsItsBarsBack)
+{
+    IShellBars* before = GetShellBars();
+    {
+        CLevel2Bars bars;
+        ShellBarsGuard guard(&bars);
+        EXPECT_EQ(GetShellBars(), &bars);
+    }
+    EXPECT_EQ(GetShellBars(), before);
+}
+
 TEST_F(FrameSelections, TheLevel2PanelShowsOneTab)
 {
     CViewCutPage* page = Open<CViewCutPage>(RUNTIME_CLASS(CViewCutPage));
     ASSERT_TRUE(page);
-    IShellBars* saved = GetShellBars();
+    // Destroyed in reverse order: the shell gets its own bars back before the bar's window goes,
+    // so it no longer hands out the bar's pointer.
+    CLevel2View view;
+    CPanelBar bar;
     CLevel2Bars bars;
-    SetShellBars(&bars);
+    ShellBarsGuard guard(&bars);
     frame->ShowLevel2Panel(TRUE, TRUE);  // no bar: nothing
 
-    CPanelBar bar;
     ASSERT_TRUE(bar.CreateEx(0, nullptr, "level2", WS_CHILD, 0, 0, 50, 50, frame->m_hWnd, nullptr));
-    CLevel2View view;
     bars.bar = &bar;
     bars.view = &view;
     // Second argument TRUE gives tab 40045 with its strip and flag 1; FALSE gives tab 40047
@@ -278,9 +333,6 @@
     frame->ShowLevel2Panel(FALSE, TRUE);
     EXPECT_FALSE(bar.IsWindowVisible());
     EXPECT_EQ(view.tabs.size(), 2u) << "hiding leaves the tabs";
-    // Restored before the bar is destroyed, so the shell no longer hands out its pointer.
-    SetShellBars(saved);
-    bar.DestroyWindow();
 }
 
 }  // namespace
